When one of these search helper tests fails, the output is hard to read. The line-splitting test prints its sample text raw, so carriage returns and line feeds garble the report and the empty sample adds nothing to it. The TOP line count test adds a bare number, the date test shows day numbers without the calendar date, and the two simple text-part tests do not say what went wrong. Please make these failure messages say which case failed and what it stands for, with control characters visible. The inputs and expected values must stay the same.

The user interface of a test is what it prints when it fails, and here that output is the weak part. The checks themselves are sound, and I do not want to alter what any of them accepts. My aim is that someone who reads only a build log can tell which case broke and which rule that case stands for, without opening the source and matching numbers against the table.

The line-splitting test is the worst offender. Its loop ends in `EXPECT_EQ(lines, c.expected) << c.text`, and `c.text` is made mostly of the very characters that disturb a terminal. GoogleTest prints the two `Lines` values as quoted, escaped strings, but a `std::string` streamed into the message goes out byte for byte.

Take the sample `"a\r\nb\nc\rd"`. If it fails today, the message puts `a`, `b` and `c` on separate lines. The lone CR then moves the cursor back, so on a terminal `d` overwrites `c`. A reader could take the sample for three letters on three lines. For the first case, the empty text, the message is simply empty, so nothing in it says which row failed.

With the new message the same sample reads `CR LF, a lone LF and a lone CR each end a line; text: "a\r\nb\nc\rd"`, all on one line with the escapes spelled out. The empty text reads `an empty text has no lines; text: ""`. Both the rule and the exact input are then present, and the expected and actual lists stand above them as before.

For the escaping I use `testing::PrintToString`. I could write a small helper that replaces CR and LF, but GoogleTest already formats strings this way when it prints the compared values, so the sample and the lists come out in the same notation. A private helper would be more code to maintain, and it could drift from what the framework prints beside it.

The rule goes into each row as a last field named `rule`. The alternative is to keep the rules in the comment above the table and print only the escaped text. That still sends the reader to the source to learn why `"a\n\rb"` should give three lines. Once the rules sit beside their rows, most of that comment would repeat them, so I shorten it. I keep the remark about LF followed by CR, because that is the one result a reader is likely to doubt.

The line count test has a milder form of the same problem. It streams `c.maxSize` alone, so a failure ends in a number with no label. Suppose `fetchLines(-1)` began to round away from zero and gave -13. Today the report shows -13 against -12 and then a stray `-1`. With the new text the last line is `maxSize -1: -12.5 is cut toward zero, to -12`, which names both the input and the broken rule.

The wording of those rows has to be exact, because a wrong explanation in a failure message is worse than none. For 2147483, the product with 1000 is 2147483000, which still fits an int, while 2147484 times 1000 does not. That row can therefore truthfully be called the largest size whose product with 1000 fits. Divided by 80 it gives 26843537.5, which is cut to the expected 26843537. The last two rows are the clamped ones, and they are named after INT_MAX and INT_MIN.

The date test is a run of separate assertions with explanations in comments. A failing one prints an expression such as `formatViewDate(46068)`, and few people know that day 46068 is 15 February 2026. I turn the five exact comparisons into a table with a `meaning` field, so that the calendar date and the reason for the expected form go into the output. The arguments and the expected strings are carried over unchanged, including the expression for 16:20:30. The locale call above them is untouched, and it still runs before any date is formatted.

Moving to a table has one cost. The printed expression becomes `formatViewDate(c.date)`, which no longer shows the argument. The message therefore has to supply the value, and it starts with the date number before the meaning. GoogleTest raises the stream precision for doubles in messages, so the fraction of the 16:20:30 case is not rounded off to a single digit.

The two far dates, 3000000.25 and -700000.75, stay outside that table. Their check is only that the result is not empty, and giving them exact strings would pin down behaviour that the test deliberately leaves open. They share a short loop whose message names the date that gave the empty text. `EXPECT_FALSE` does not stop at the first failure, so both dates are still tried.

In the test with the nested multipart message, `ASSERT_GE(lines.size(), 2u)` reports only two sizes. If the walk picked the HTML part, the list would probably be the single line `<p>html</p>`, and today the report says 1 against 2 without showing it. I build one string from the whole list after the search succeeds, and stream it into the size check and both line checks. Then `lines found: { "<p>html</p>" }` identifies the wrong part at once. The string has to be built after the call, since before it the list holds only the stale entry.

The test without a text leaf gets the same treatment. If `findTextPart` wrongly returned true for the `application/pdf` message, the report today says only that a call gave true. The new message names that part and prints the list. The comparison with `previous message` already prints both lists, so it needs only a sentence stating what the rule is. I word it so that it stays true even when the first check has failed too.

There is no separate test to write for messages. What matters is that the tables keep the same inputs and expectations, so I compare them pair by pair: seven texts, eight sizes, five exact dates and two far ones. A passing run looks as it does now, because streamed messages appear only on failure. To check the wording itself, I would temporarily falsify one expected value in each table and read the output.

@@ -15,27 +15,28 @@
 
 // The splitting findTextPart applies to the decoded text.
 TEST(SplitLines, EveryLineEndKindAndTheLastLine) {
-    // Each case pairs a text with its lines: CR LF, a lone LF and a lone CR each end a line, a
-    // line end at the very end adds no empty line, and LF followed by CR counts as two ends, so
-    // the last case gives a, an empty line and b.
+    // Each case pairs a text with its lines and names the rule it shows. LF followed by CR is not
+    // one line end but two, so the last case gives a, an empty line and b.
     struct Case {
         std::string text;
         Lines expected;
+        const char* rule; // for the failure message
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"a\n\r\nb", {"a", "", "b"}},
-        {"\r\r\n\n", {"", "", ""}},
-        {"a\n\rb", {"a", "", "b"}},
+        {"", {}, "an empty text has no lines"},
+        {"a", {"a"}, "a text without a line end is one line"},
+        {"a\r\n", {"a"}, "a line end at the very end adds no empty line"},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, "CR LF, a lone LF and a lone CR each end a line"},
+        {"a\n\r\nb", {"a", "", "b"}, "LF before CR LF leaves an empty line between them"},
+        {"\r\r\n\n", {"", "", ""}, "CR, CR LF and LF in a row give three empty lines"},
+        {"a\n\rb", {"a", "", "b"}, "LF followed by CR counts as two line ends"},
     };
     for (const Case& c : cases) {
         // Starting from a non-empty list shows that SplitLines replaces the contents rather than
         // appending to them.
         Lines lines{"stale"};
         SplitLines(c.text, lines);
-        EXPECT_EQ(lines, c.expected) << c.text;
+        // PrintToString escapes CR and LF, which would garble the report if written as they are.
+        EXPECT_EQ(lines, c.expected) << c.rule << "; text: " << testing::PrintToString(c.text);
     }
 }
 
@@ -55,33 +56,42 @@
     struct Case {
         int maxSize;
         int lines;
-    } cases[] = {{10, 125},
-                 {0, 0},
-                 {100, 1250},
-                 {1, 12},
-                 {-1, -12},
-                 {2147483, 26843537},
-                 {2147483647, 2147483647},
-                 {-2147483647 - 1, -2147483647 - 1}};
+        const char* rule; // for the failure message
+    } cases[] = {
+        {10, 125, "the default of 10 KB"},
+        {0, 0, "no kilobytes give no lines"},
+        {100, 1250, "the product is a whole number of lines"},
+        {1, 12, "12.5 is cut to 12"},
+        {-1, -12, "-12.5 is cut toward zero, to -12"},
+        {2147483, 26843537, "the largest size whose product with 1000 fits an int"},
+        {2147483647, 2147483647, "a product above the int range is held at INT_MAX"},
+        {-2147483647 - 1, -2147483647 - 1, "a product below the int range is held at INT_MIN"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(fetchLines(c.maxSize), c.lines) << c.maxSize;
+        EXPECT_EQ(fetchLines(c.maxSize), c.lines) << "maxSize " << c.maxSize << ": " << c.rule;
 }
 
 TEST(FormatViewDate, LocaleFormatsAndMidnight) {
     // The C locale pins the month/day/year order and the time form that the expected strings use.
     std::setlocale(LC_ALL, "C");
-    // Day 0 yields an empty string rather than a date.
-    EXPECT_EQ(formatViewDate(0), "");
-    // 15 February 2026 16:20:30 is day 46068 after 30 December 1899.
-    EXPECT_EQ(formatViewDate(46068 + (16 * 3600 + 20 * 60 + 30) / 86400.0), "02/15/26 16:20:30");
-    // A whole day number has no time part, so midnight shows only the date.
-    EXPECT_EQ(formatViewDate(46068), "02/15/26");
-    EXPECT_EQ(formatViewDate(1), "12/31/99");
-    // Day 2 is 1 January 1900 and the fraction 0.5 is 12 hours; the two-digit year shows as 00.
-    EXPECT_EQ(formatViewDate(2 + 0.5), "01/01/00 12:00:00");
+    // Dates count days since 30 December 1899, the fraction being the time of day.
+    struct Case {
+        double date;
+        std::string expected;
+        const char* meaning; // for the failure message
+    } cases[] = {
+        {0, "", "day 0 yields an empty string rather than a date"},
+        {46068 + (16 * 3600 + 20 * 60 + 30) / 86400.0, "02/15/26 16:20:30",
+         "15 February 2026 at 16:20:30"},
+        {46068, "02/15/26", "15 February 2026 at midnight, which shows only the date"},
+        {1, "12/31/99", "31 December 1899 at midnight, which shows only the date"},
+        {2 + 0.5, "01/01/00 12:00:00", "1 January 1900 at noon, the two-digit year showing as 00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatViewDate(c.date), c.expected) << "date " << c.date << ": " << c.meaning;
     // Far dates must not fail or overflow.
-    EXPECT_FALSE(formatViewDate(3000000.25).empty());
-    EXPECT_FALSE(formatViewDate(-700000.75).empty());
+    for (double date : {3000000.25, -700000.75})
+        EXPECT_FALSE(formatViewDate(date).empty()) << "far date " << date << " gives an empty text";
 }
 
 namespace {
@@ -119,10 +129,13 @@
                                 "--b1--\n");
     mess.ParseMessage();
     Lines lines{"stale"};
-    ASSERT_TRUE(findTextPart(mess.MessagePart(), lines));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "plain one");
-    EXPECT_EQ(lines[1], "plain two");
+    ASSERT_TRUE(findTextPart(mess.MessagePart(), lines))
+        << "no text part found, though b2 encloses text/plain and text/html";
+    // The whole list shows whether another part was taken or the stale entry was kept.
+    const std::string found = "lines found: " + testing::PrintToString(lines);
+    ASSERT_GE(lines.size(), 2u) << found;
+    EXPECT_EQ(lines[0], "plain one") << found;
+    EXPECT_EQ(lines[1], "plain two") << found;
 }
 
 // With no text leaf the walk returns false and lines keeps whatever an earlier message left in it.
@@ -131,8 +144,10 @@
     mess.Lines() = messageLines("Content-Type: application/pdf\n\nJVBERi0=\n");
     mess.ParseMessage();
     Lines lines{"previous message"};
-    EXPECT_FALSE(findTextPart(mess.MessagePart(), lines));
-    EXPECT_EQ(lines, Lines{"previous message"});
+    EXPECT_FALSE(findTextPart(mess.MessagePart(), lines))
+        << "the application/pdf part was taken for text; lines: " << testing::PrintToString(lines);
+    EXPECT_EQ(lines, Lines{"previous message"})
+        << "a message without a text part must leave the earlier lines alone";
 }
 
 // Each of the 5000 levels opens a new multipart with its own boundary and never closes it, with a
